When these tests fail for lack of something, they say too little. Tapping an item that has no slot in the bar dereferences a null pointer instead of naming the item. The check over shipped levels gives one message for a missing close look file and for one without the nesting, and a low level count doesn't say where it looked. Failures should state what was found.

The weak spot in `tapSlot` is the expression `*w.slot(item)`. `RoomWorld::slot` answers `nullptr` when the bar has no live slot of that name, and `tapSlot` dereferences the result without looking at it. The `why` text only covers a node that exists but refuses the tap. If picking up an item ever stops filling the bar, the run probably dies inside the tap service, and nothing on screen says which item was wanted.

I check the slot first with `ASSERT_NE`, as `RoomWorld::select` already does, and add the names of the slots that are there. Calling `select` instead would be shorter, but it deliberately leaves an already selected item alone, while a second tap on the selected slot is exactly what this helper has to deliver. The list skips nodes with `destroyPending()`, because `slot` skips them too. Otherwise a message could claim that an item is missing and list it in the same sentence. For example, when `L2_bulb` has no slot and `L2_crank` does, the present lines dereference null, while the new ones report "no slot L2_bulb; the bar holds: L2_crank". A bar without slots and a bar node that is not found each get their own wording. The refusal message also gains the item's name, since one test may tap several slots.

The level check has a different problem. `RoomWorld::shipped` reads a missing file as empty text, so `find` gives `npos` both when `itemShow.json` is absent and when it is present without `Prefabs/itemShow`. A level 3 with no such file gets "level 3 needs scene/itemShow.json nesting Prefabs/itemShow", and so does a level 3 whose file nests something else. I test for the file first and fail with its path when it is absent. When it is there, the `npos` comparison stays, and its message gives the path and the number of bytes read, so an empty file is recognisable as well. I prefer the size to the whole text because a view template may be long and would bury the other levels' failures.

The final `EXPECT_GE(levels, 3)` guards against a wrong asset root, yet on failure it prints only the count. The root comes from `ED_ASSETS` and falls back to the relative folder `assets`, so the message needs both the root and the working directory to be useful. I print `current_path()` next to the root rather than making the root absolute, because an empty root can make that conversion throw while the message is being built.

No condition is loosened. An absent file still fails its level, the loop still goes on to the next level, and that level still counts, because `++levels` runs before the new test. A failed assertion in `tapSlot` still leaves only the helper, so a calling test may trip over the missing slot afterwards, but by then the failure has been reported. These messages appear only on failure, so I add no test case for them.

@@ -39,11 +39,23 @@
   ed::Node* selected() { return gameSceneManager::instance->GetSelectOBJ(); }
   ed::Node* magnifier() { return w.find("Canvas_ui/Root/uiPanel/Magnifier"); }
   ed::Node* look() { return w.view("itemShow"); }
-  // Taps the slot's node through the tap service, with the reason for a refusal in the failure
-  // message. A failed ASSERT leaves this helper only; the calling test goes on.
+  // The items in the bar, for failure messages; slots about to go are left out, as slot() does.
+  std::string barItems() {
+    ed::Node* content = w.slots();
+    if (!content) return "(the bar itself is missing)";
+    std::string names;
+    for (ed::Node* c : content->children())
+      if (!c->destroyPending()) names += (names.empty() ? "" : ", ") + c->name();
+    return names.empty() ? "(nothing)" : names;
+  }
+  // Taps the slot's node through the tap service. The failure message tells a missing slot, with
+  // what the bar holds instead, from a refused tap, with the reason. A failed ASSERT leaves this
+  // helper only; the calling test goes on.
   void tapSlot(const std::string& item) {
+    ed::Node* slot = w.slot(item);
+    ASSERT_NE(slot, nullptr) << "no slot " << item << "; the bar holds: " << barItems();
     std::string why;
-    ASSERT_TRUE(w.world.service<ed::TapService>()->tap(*w.slot(item), why)) << why;
+    ASSERT_TRUE(w.world.service<ed::TapService>()->tap(*slot, why)) << item << ": " << why;
     w.frame();
   }
 };
@@ -128,11 +140,18 @@
     // Level numbers without a shipped first room are skipped and not counted.
     if (!std::filesystem::exists(scene + "scene1.json")) continue;
     ++levels;
-    EXPECT_NE(RoomWorld::shipped("game" + std::to_string(level) + "/scene/itemShow.json").find("Prefabs/itemShow"),
-              std::string::npos)
-        << "level " << level << " needs scene/itemShow.json nesting Prefabs/itemShow (the magnifier opens it)";
+    // shipped() reads a missing file as empty text, so that case is told apart here.
+    if (!std::filesystem::exists(scene + "itemShow.json")) {
+      ADD_FAILURE() << "level " << level << " has no " << scene << "itemShow.json (the magnifier opens it)";
+      continue;
+    }
+    std::string look = RoomWorld::shipped("game" + std::to_string(level) + "/scene/itemShow.json");
+    EXPECT_NE(look.find("Prefabs/itemShow"), std::string::npos)
+        << "level " << level << ": " << scene << "itemShow.json (" << look.size()
+        << " bytes read) must nest Prefabs/itemShow (the magnifier opens it)";
   }
   // Guards against an empty pass: with a wrong asset root the loop would skip each level and check
   // nothing.
-  EXPECT_GE(levels, 3);
+  EXPECT_GE(levels, 3) << "too few levels with scene/scene1.json under \"" << RoomWorld::shippedRoot()
+                       << "\" (working directory " << std::filesystem::current_path().string() << ")";
 }
